ParseRfc1123 accepts one layout, "Sun, 06 Nov 1994 08:49:37 GMT". We use it on HTTP header dates, and HTTP asks recipients to also accept two older layouts: RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and C's asctime ("Sun Nov  6 08:49:37 1994"). Today both fail as invalid, so a date from an older peer is lost. ParseRfc1123 should read them as the same instant. The RFC 850 zone should follow the existing zone rules, its two-digit year should never land more than 50 years ahead, and asctime means UTC. Texts accepted today, and the error wording, must stay as they are.

ParseRfc1123 is a single straight run through one layout. It looks for a short day name from kDays, insists on ", ", then reads a two-digit day, a month name, a four-digit year, the clock and a zone. Any mismatch ends in the bad lambda, whose text is "invalid date-time" whatever the reason. There is no second attempt under another layout, so a date in a different arrangement cannot succeed.

That is too narrow for what the function is used for. The conditional request code passes it the trimmed value of a header, and the ACME client uses it to work out how long to wait. HTTP defines three date layouts: the preferred one derived from RFC 1123, the RFC 850 one and the asctime one. Senders should produce the first, but recipients are required to understand all of them.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present lines. The loop over kDays matches "Sun" and consumes it, which leaves "day, 06-Nov-94 08:49:37 GMT". The next test wants ", " and finds "d", so the result is the error. With "Sun Nov  6 08:49:37 1994" the day name also matches, but what follows is a space and not a comma, so the same test refuses it.

Under the new lines both texts give unix_seconds 784111777 with offset 0, the value that "Sun, 06 Nov 1994 08:49:37 GMT" already gives. For the first, readRfc1123 fails at the comma, and readRfc850 then starts again from the full text, matches "Sunday" in kLongDays and reads day 6, month 11 and the digits 94. For the second, readRfc1123 and readRfc850 both fail and readAsctime matches.

I could keep one function and branch after the day name, but the layouts order their fields differently and asctime puts the year last, so the branches would interleave badly. One reader per layout is easier to check against an example text. Each reader takes its string_view by value, so a failed attempt cannot disturb the text that the next one sees, and each gets a fresh Parsed, so no half-read field leaks across. Each reader succeeds only when nothing is left over.

The order of the attempts does not matter for correctness. A short name followed by ", " is the current layout, a short name followed by a space is asctime, and a full name is RFC 850. No full day name is itself a short name followed by a comma or space, so at most one reader can fit a text. I put the current layout first because it is surely the common one.

The two-digit year is the part that needs a decision. HTTP says that such a date which appears to be more than 50 years in the future must be taken as the most recent past year with the same last digits. A fixed pivot would be simpler but would slowly become wrong. So fullYear takes the current UTC year plus 50 as the latest permitted year and steps back to the nearest year that ends in the two digits. In 2025 the limit is 2075, so 94 gives 2075 minus 81, which is 1994, while 75 gives 2075 and 76 gives 1976. The comparison is by calendar year and not by exact instant, which I consider precise enough for a two-digit year.

This makes one result depend on the system clock, which no parser here needs today. It is confined to the RFC 850 layout, because the other two carry four digits. The year is resolved before the date is validated, which matters for 29 February: whether that day exists can only be decided once the century is known.

The asctime layout has its own trap in the day of the month. It is padded with a space to two columns, so the sixth is written as two spaces and a "6", while the sixteenth is one space and "16". After the separating space, readAsctime checks for one more space and then reads one digit or two accordingly. There is no zone in this layout, so offset keeps its initial 0, and HTTP says that such a date is in UTC.

The zone rules move to readZone, which the current layout and RFC 850 share. A text that begins with a sign must be a numeric offset, and anything else must be at least three capital letters, which count as UTC. It is important that a sign commits to the numeric branch. If readZone merely tried readOffset and fell through on failure, the sign would already be consumed, and "+ABC" would pass as an abbreviation although it is refused now.

The clock reading and the offset arithmetic already exist twice, in ParseRfc3339 and in ParseRfc1123. With two more layouts that need the clock, and one more that needs the offset, I prefer to share them than to copy them again. So ParseRfc3339 calls readClock and readOffset too. The two parsers do differ in one respect: RFC 3339 refuses an offset hour above 23, while the RFC 1123 side tests only the minutes. I pass the highest permitted hour as an argument, 23 on one side and 99 on the other, so neither changes what it accepts. The separator is an argument as well, ":" or empty.

The error handling stays where it is. If no reader fits, or if the fields name no real date or clock time, the same lambda builds the same message, still with "as RFC 1123". Naming the other layouts in it might help someone who reads a log, but tests or callers may compare the text, and the existing wording remains true enough. The day name is still not compared with the date in any layout, as in the present code.

The tests should pin the three layouts to one instant, using the November 1994 example, since 94 will mean 1994 until the current year reaches 2044. They should include an asctime date with a two-digit day, and an asctime date with only one space before a single digit, which must fail. For RFC 850 I would refuse a four-digit year and a short day name with dashes. A test of the 50-year limit should build its text from the current year, not from a literal, so that it does not expire.

Regression cases matter as much, because the existing path is rewritten around them. "+0530" should still give an offset of 19800, "+ABC" and a two-letter zone should still fail, and 31 April should still fail in each layout. For RFC 3339, "+23:59" should pass and "+24:00" should be refused, while "-00:30" should still give -1800. Those cases would catch a mistake in the shared helpers from either side.

@@ -3,6 +3,7 @@
  * the UTC seconds by the zone offset and splits the result into calendar fields; parsing goes the
  * other way, building seconds from the fields and subtracting the offset. The parsers consume a
  * string_view from the front through small helpers and accept a text only if nothing is left over.
+ * ParseRfc1123 also reads the two older HTTP date forms, that of RFC 850 and that of C's asctime.
  * Calendar arithmetic uses std::chrono, and only the functions that print local time ask the C
  * library for the zone.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <span>
 
 namespace kyr::common {
 namespace {
@@ -20,12 +22,22 @@
 
 // Indexed by weekday::c_encoding, in which Sunday is 0.
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The full names in the same order, which only the RFC 850 form uses.
+constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Calendar fields as people read them: month and day count from 1, weekday from 0 for Sunday.
 struct Civil {
   int year, month, day, hour, minute, second, weekday;
+};
+
+// Fields as a text states them, counted as in Civil, with the offset in seconds east of UTC. They
+// may still name no real date or clock time, so they need validDate and validClock.
+struct Parsed {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int offset = 0;
 };
 
 // Division rounded down, where "/" rounds towards zero. One second before 1970 must fall on day
@@ -54,6 +66,14 @@
   return static_cast<std::int64_t>(sd.time_since_epoch().count()) * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
+// The year meant by the two digits of an RFC 850 date: the latest one with that ending which is
+// at most 50 years ahead, as HTTP asks. In 2025 the limit is 2075, so 75 gives 2075 and 76 gives
+// 1976.
+int fullYear(int two_digits) {
+  int latest = civilFromUnix(floor<seconds>(system_clock::now()).time_since_epoch().count()).year + 50;
+  return latest - (latest - two_digits) % 100;
+}
+
 // Reads exactly n decimal digits.
 bool digits(std::string_view& s, std::size_t n, int& out) {
   // The view moves forward only after all n digits have matched, so a failed read leaves it where
@@ -80,6 +100,50 @@
 // written as 60 is refused.
 bool validClock(int hh, int mm, int ss) { return hh < 24 && mm < 60 && ss < 60; }
 
+// Consumes the first of the names that the text starts with and returns its position counted from
+// 1, or 0 if none fits. It stops at the first match, so a second name is never consumed.
+int oneOf(std::string_view& s, std::span<const char* const> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (literal(s, names[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+bool readMonth(std::string_view& s, int& out) {
+  out = oneOf(s, kMonths);
+  return out != 0;
+}
+
+// Reads "15:04:05", which all forms write alike. The ranges are left to validClock.
+bool readClock(std::string_view& s, int& hh, int& mm, int& ss) {
+  return digits(s, 2, hh) && literal(s, ":") && digits(s, 2, mm) && literal(s, ":") && digits(s, 2, ss);
+}
+
+// Reads a signed offset into seconds. The forms differ in the separator between hours and minutes
+// and in the highest hour they allow. A failed read may have consumed part of the text.
+bool readOffset(std::string_view& s, std::string_view separator, int max_hour, int& out) {
+  if (!s.starts_with('+') && !s.starts_with('-')) return false;
+  // Kept apart from the hour so that it also applies to the minutes: "-00:30" gives -1800.
+  int sign = s[0] == '-' ? -1 : 1;
+  s.remove_prefix(1);
+  int oh, om;
+  if (!digits(s, 2, oh) || !literal(s, separator) || !digits(s, 2, om) || oh > max_hour || om > 59) return false;
+  out = sign * (oh * 3600 + om * 60);
+  return true;
+}
+
+// Reads the zone of the RFC 1123 and RFC 850 forms: an offset, or an abbreviation of three or
+// more capitals, which leaves out alone and so counts as UTC.
+bool readZone(std::string_view& s, int& out) {
+  // Unlike RFC 3339, these forms have no colon between hours and minutes: "+0530" gives 5 * 3600 +
+  // 30 * 60 = 19800. A sign rules out an abbreviation, so "+ABC" fails.
+  if (s.starts_with('+') || s.starts_with('-')) return readOffset(s, "", 99, out);
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= 'A' && s[n] <= 'Z') ++n;
+  if (n < 3) return false;
+  s.remove_prefix(n);
+  return true;
+}
+
 // Expects seconds already shifted to the zone; the zone text is only appended and changes no
 // field.
 std::string rfc1123(std::int64_t local_secs, const char* zone) {
@@ -88,6 +152,35 @@
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d %s", kDays[c.weekday], c.day, kMonths[c.month - 1],
                 c.year, c.hour, c.minute, c.second, zone);
   return buf;
+}
+
+// The next three functions each read one date form. They work on their own copy of the view and
+// succeed only if the form covers the whole text. None compares the day name with the date.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+bool readRfc1123(std::string_view s, Parsed& p) {
+  return oneOf(s, kDays) != 0 && literal(s, ", ") && digits(s, 2, p.day) && literal(s, " ") &&
+         readMonth(s, p.month) && literal(s, " ") && digits(s, 4, p.year) && literal(s, " ") &&
+         readClock(s, p.hour, p.minute, p.second) && literal(s, " ") && readZone(s, p.offset) && s.empty();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+bool readRfc850(std::string_view s, Parsed& p) {
+  int yy;
+  if (oneOf(s, kLongDays) == 0 || !literal(s, ", ") || !digits(s, 2, p.day) || !literal(s, "-") ||
+      !readMonth(s, p.month) || !literal(s, "-") || !digits(s, 2, yy) || !literal(s, " "))
+    return false;
+  p.year = fullYear(yy);
+  return readClock(s, p.hour, p.minute, p.second) && literal(s, " ") && readZone(s, p.offset) && s.empty();
+}
+
+// "Sun Nov  6 08:49:37 1994", which names no zone and means UTC.
+bool readAsctime(std::string_view s, Parsed& p) {
+  if (oneOf(s, kDays) == 0 || !literal(s, " ") || !readMonth(s, p.month) || !literal(s, " ")) return false;
+  // The day fills two columns, so a second space stands in for the first digit of days 1 to 9.
+  std::size_t width = literal(s, " ") ? 1 : 2;
+  return digits(s, width, p.day) && literal(s, " ") && readClock(s, p.hour, p.minute, p.second) &&
+         literal(s, " ") && digits(s, 4, p.year) && s.empty();
 }
 
 }  // namespace
@@ -138,7 +231,7 @@
   int y, mo, d, hh, mm, ss;
   if (!digits(s, 4, y) || !literal(s, "-") || !digits(s, 2, mo) || !literal(s, "-") || !digits(s, 2, d)) return bad();
   if (!(literal(s, "T") || literal(s, "t"))) return bad();
-  if (!digits(s, 2, hh) || !literal(s, ":") || !digits(s, 2, mm) || !literal(s, ":") || !digits(s, 2, ss)) return bad();
+  if (!readClock(s, hh, mm, ss)) return bad();
   // The fields must be checked before the conversion below, which does not detect a date such as
   // 31 April.
   if (mo < 1 || mo > 12 || !validDate(y, mo, d) || !validClock(hh, mm, ss)) return bad();
@@ -162,14 +255,7 @@
   int offset = 0;
   if (literal(s, "Z") || literal(s, "z")) {
     offset = 0;
-  } else if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    // Kept apart from the hour so that it also applies to the minutes: "-00:30" gives -1800.
-    int sign = s[0] == '-' ? -1 : 1;
-    s.remove_prefix(1);
-    int oh, om;
-    if (!digits(s, 2, oh) || !literal(s, ":") || !digits(s, 2, om) || oh > 23 || om > 59) return bad();
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
+  } else if (!readOffset(s, ":", 23, offset)) {
     return bad();
   }
   if (!s.empty()) return bad();
@@ -223,42 +309,14 @@
 
 Result<Time> ParseRfc1123(std::string_view text) {
   auto bad = [&] { return Fail("parsing time \"" + std::string(text) + "\" as RFC 1123: invalid date-time"); };
-  std::string_view s = text;
-  bool day_ok = false;
-  // Once a name has matched, the "||" stops further reads, so just one name is consumed. The day
-  // name is not compared with the date.
-  for (const char* name : kDays) day_ok = day_ok || literal(s, name);
-  if (!day_ok || !literal(s, ", ")) return bad();
-  int d, y, hh, mm, ss;
-  if (!digits(s, 2, d) || !literal(s, " ")) return bad();
-  int mo = 0;
-  // The loop ends at the first match, which both keeps mo and prevents a second month name from
-  // being consumed.
-  for (int i = 0; i < 12 && mo == 0; ++i)
-    if (literal(s, kMonths[i])) mo = i + 1;
-  if (mo == 0 || !literal(s, " ") || !digits(s, 4, y) || !literal(s, " ")) return bad();
-  if (!digits(s, 2, hh) || !literal(s, ":") || !digits(s, 2, mm) || !literal(s, ":") || !digits(s, 2, ss) ||
-      !literal(s, " "))
-    return bad();
-  if (!validDate(y, mo, d) || !validClock(hh, mm, ss)) return bad();
-
-  int offset = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    int sign = s[0] == '-' ? -1 : 1;
-    s.remove_prefix(1);
-    int oh, om;
-    // Unlike RFC 3339, this form has no colon between hours and minutes: "+0530" gives 5 * 3600 +
-    // 30 * 60 = 19800.
-    if (!digits(s, 2, oh) || !digits(s, 2, om) || om > 59) return bad();
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    std::size_t n = 0;
-    while (n < s.size() && s[n] >= 'A' && s[n] <= 'Z') ++n;
-    if (n < 3) return bad();
-    s.remove_prefix(n);
-  }
-  if (!s.empty()) return bad();
-  return Time{unixFromCivil(y, mo, d, hh, mm, ss) - offset, 0, offset};
+  // The forms already differ right after the day name, so at most one of them fits a text.
+  for (auto reader : {readRfc1123, readRfc850, readAsctime}) {
+    Parsed p;
+    if (!reader(text, p)) continue;
+    if (!validDate(p.year, p.month, p.day) || !validClock(p.hour, p.minute, p.second)) return bad();
+    return Time{unixFromCivil(p.year, p.month, p.day, p.hour, p.minute, p.second) - p.offset, 0, p.offset};
+  }
+  return bad();
 }
 
 }  // namespace kyr::common
